The boss magic tests leave directions and changes of state untried. The ring's bounce test says the other speed is kept, but in its cases that speed is 0, so a ring that reversed both speeds would pass. It also stops at the turn, without showing that the ring gets away. The circle is only cast with the player to its right or with no player. Wobrin's ball only meets a boss that moves at one pace and stays in one state. Please cover slanted bounces and the ring's departure, a cast to the left, and a boss that stands, speeds up, turns and wakes.

The bounce table has four cases: right wall, left wall, floor and ceiling. In each, one of `h` and `v` is 2 or -2 and the other is 0. The check after the loop compares the speed across the bounce with `other`, the value that speed had at the start. Since that value is 0 in these rows, the comparison proves very little.

A concrete input shows it. For the right wall the ring starts with `h` 2 and `v` 0. If the ring wrongly reversed both speeds, `hspeed` would become -2 and `vspeed` would become minus zero, which compares equal to 0. The test would pass although the second speed was not kept. With `h` 2 and `v` -2, the same fault gives a `vspeed` of 2 where -2 is expected, and the case fails.

So I add a slanted version of each obstacle to the same table instead of writing a second test. The loop already derives the leading edge, the touching value and both speeds from the row, so a row is enough. The starting points and the speed towards the obstacle stay as in the straight rows, which means the expected edges 367, 16, 191 and 16 carry over: motion along one axis does not depend on the other.

The slants have to avoid a second obstacle, otherwise the kept speed would legitimately turn as well. The ring near the right wall rises from y 100 and the one near the left wall falls from y 100, so both have plenty of height to use. The floor and ceiling rows start at x 100 and move sideways by 2 a step, which keeps them far from the side walls over the few steps they need. I deliberately leave out a ring heading into a corner, because which speed turns first there is a separate question that these checks do not settle.

The second gap in the ring test is that it ends at the turn. A ring that flipped its speed back again in the following step would satisfy every check there. I therefore follow it for 5 more steps and require both speeds to hold and the position along the bounce to change by exactly the reversed speed each step. For the right wall that means x falls by 2 a step, 10 in all.

I measure that departure from where the ring is once the turning step has ended, not from the touching edge. Whether the turning step itself already includes a move depends on the order of the ring's events, and the test has no need to fix that order. Reading `x` or `y` through `rig.Num` also keeps the check independent of the sprite's box. The values are small whole numbers, so exact comparison in single precision is safe.

The circle test loops over two situations, a player present and no player, always casting from x 120. The player is placed at the far right of the room, so the shot goes to the right both times. The explicit comparison with the cast point, `c.x` above `cx`, is made only when there is no player. A cast towards the left half of the room is never tried.

I replace the boolean loop with a small table that gives the cast's x, whether there is a player, and the side the circle must travel to. The new row casts from x 200 after moving the player to x 60, on the same floor and clear of the left wall. Keeping a local `withPlayer` and `cx` lets the rest of the body read as it does today.

The side check then applies to the three circles of every case: `(c.x - cx) * cast.side` must be above 0. With no player the side is 1, so this is the same condition as the existing comparison and nothing is weakened; the check that `y` stays at `cy` remains for that case. For a cast to the left, a circle that ended at x 150 would give -50 times -1, which is 50 and passes, while one that went right from 200 would give a negative product and fail.

For wobrin's ball, the present test writes `direct`, `ready` and a speed of 1.5 times `direct` once, and then checks 12 steps. Each of the four cases builds a fresh room. That covers the offset on both sides, but the boss never stands still, never changes pace, and never changes `ready` or `direct` while a ball is following it. A ball that took its offset once at the start and kept it would pass.

The checks made after each step are exactly what a changing boss needs too, so I move them into the fixture as `FollowBoss`, which writes a `BossState` and then steps and checks. The creation of the ball goes into `WobrinBall` for the same reason. Copying the loop into a second test would be shorter to write, but the rule for the ball's place would then exist twice. The expressions themselves stay the same, except that the roll is compared with the written `hspeed` divided by 6, and the four cases now spell out 1.5 and -1.5.

One order changes in the existing test: the boss state is written after the ball is created instead of before. No step runs in between, and `follow` itself is only written once the ball's Create has run, so the ball has no boss to read earlier than that. Because the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper and the test would carry on.

The new test takes one ball through six states of 2 steps each. Starting with the boss at x 200, the ball should be at 192 while the boss sleeps and at 186 once it is awake facing right. After the two steps at 1.5 the boss is at 203 and the ball at 189, and after two more at 3 they are at 209 and 195. When the boss stops and turns, the ball goes to 207, the other side of the 8 px offset, and the walk left ends with 206 and 204.

The roll over those states should be 0, 0, 0.25, 0.5, 0 and -0.25, so the standing states show that the ball stops rolling, and the faster one shows that the roll scales with the speed. The total is 12 steps, the same length as each existing follow, so the check on the row of the top is not stretched over a longer run. I keep the boss's speed and facing in agreement, because a boss walking backwards would add an expectation about the sign of the roll that nothing here establishes.

@@ -28,6 +28,31 @@
             rig.Set(i, "hspeed", h);
             rig.Set(i, "vspeed", v);
         });
+    }
+    // What wobrin's ball reads of its boss besides the boss's x.
+    struct BossState {
+        double ready, direct, hspeed;
+    };
+    // Wobrin's ball, made under the stand-in `boss`.
+    Ref WobrinBall(CInstance* boss) {
+        return enemykit::Spawn(rig, R::obj_wobrinball, 192, 114.5,
+                               [&](CInstance* i) { rig.Set(i, "follow", boss->id); });
+    }
+    // Writes `state` on the boss, then checks after each of `steps` steps that the ball, its roll
+    // and its one-way top are as that state asks.
+    void FollowBoss(CInstance* boss, const Ref& ball, const BossState& state, int steps) {
+        rig.Set(boss, "direct", state.direct);
+        rig.Set(boss, "ready", state.ready);
+        rig.Set(boss, "hspeed", state.hspeed);
+        CInstance* b = Live(ball);
+        const Ref top(R::obj_solidtop, static_cast<int>(rig.Num(b, "mytop")));
+        for (int step = 1; step <= steps; ++step) {
+            rig.Step();
+            ASSERT_EQ(b->x, boss->x - 8 - (state.ready == 0 ? 6 * state.direct : 0)) << "step " << step;
+            ASSERT_NEAR(rig.Num(b, "image_speed"), state.hspeed / 6, 1e-6) << "step " << step;
+            ASSERT_EQ(Live(top)->x, b->x) << "step " << step;
+            ASSERT_EQ(Live(top)->y, std::round(b->y)) << "step " << step;
+        }
     }
     // Whether any instance of `object` meets the ring's box.
     bool Meets(CInstance* ring, int object) {
@@ -51,6 +76,11 @@
         {"left wall", 30, 100, -2, 0, "bbox_left", 16, true},
         {"floor", 100, 160, 0, 2, "bbox_bottom", 191, false},
         {"ceiling", 100, 30, 0, -2, "bbox_top", 16, false},
+        // At a slant, so that the speed kept is not 0.
+        {"right wall, rising", 340, 100, 2, -2, "bbox_right", 367, true},
+        {"left wall, falling", 30, 100, -2, 2, "bbox_left", 16, true},
+        {"floor, going left", 100, 160, -2, 2, "bbox_bottom", 191, false},
+        {"ceiling, going right", 100, 30, 2, -2, "bbox_top", 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +100,15 @@
         ASSERT_EQ(rig.Num(ring, along), -speed) << "turned back";
         EXPECT_EQ(rig.Num(ring, across), other);
         EXPECT_EQ(edge, c.touching) << "touching when it turned";
+        // Then it gets away from the obstacle, turning neither speed again.
+        const char* place = c.horizontal ? "x" : "y";
+        const double from = rig.Num(ring, place);
+        for (int away = 1; away <= 5; ++away) {
+            rig.Step();
+            ASSERT_EQ(rig.Num(ring, along), -speed) << away << " steps after the turn";
+            ASSERT_EQ(rig.Num(ring, across), other) << away << " steps after the turn";
+            ASSERT_EQ(rig.Num(ring, place), from - speed * away);
+        }
     }
 }
 
@@ -136,11 +175,23 @@
 // aimed at the player, or to the right with no player. Each stops on its last frame after one pass.
 // (Cast in a caster's Animation End the copies come 3 and 6 steps after: the casters' tests show it.)
 TEST_F(BossMagicTest, CircleSendsTwoCopiesAlongItsLine) {
-    for (const bool withPlayer : {true, false}) {
-        SCOPED_TRACE(withPlayer ? "aimed at the player" : "no player");
+    struct Case {
+        const char* what;
+        double cx;
+        bool withPlayer;
+        double side;  // the way the circles go: 1 right, -1 left
+    } const cases[] = {
+        {"player to the right", 120, true, 1},
+        {"player to the left", 200, true, -1},
+        {"no player", 120, false, 1},
+    };
+    for (const Case& cast : cases) {
+        SCOPED_TRACE(cast.what);
         Box();
+        const bool withPlayer = cast.withPlayer;
         if (!withPlayer) Remove(Ref(player));
-        const double cx = 120, cy = 60;
+        if (cast.side < 0) rig.Set(player, "x", 60);  // along the floor from the far right
+        const double cx = cast.cx, cy = 60;
         const int mark = enemykit::Mark(rig);
         CInstance* circle = enemykit::Spawn(rig, R::obj_magiccircle, cx, cy);
         enemykit::PerformUser(circle, circle, 0);
@@ -163,9 +214,9 @@
             EXPECT_NEAR(rig.Num(c.instance, "speed"), 2, 1e-6);
             EXPECT_EQ(rig.Num(c.instance, "image_speed"), 0) << "stopped after one pass";
             EXPECT_EQ(rig.Num(c.instance, "image_index"), 2);
+            EXPECT_GT((c.x - cx) * cast.side, 0) << "went to the side it was aimed at";
             if (!withPlayer) {
                 EXPECT_EQ(c.y, cy);
-                EXPECT_GT(c.x, cx);
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -270,30 +321,18 @@
 // more behind it while the boss is awake, rolling at a sixth of its speed, its one-way top on its
 // own x and whole row. With the boss gone it keeps its last place and roll; destroyed, its top goes.
 TEST_F(BossMagicTest, WobrinBallFollowsItsBossCarryingItsTop) {
-    struct Case {
-        double ready, direct;
-    } const cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
-    for (const Case& c : cases) {
+    const BossState cases[] = {{0, 1, 1.5}, {0, -1, -1.5}, {1, 1, 1.5}, {1, -1, -1.5}};
+    for (const BossState& c : cases) {
         SCOPED_TRACE(std::to_string(c.ready) + " " + std::to_string(c.direct));
         Box();
         // A stand-in that only holds what the ball reads: the castle backdrop has no events at all.
         CInstance* boss = rig.Create(R::obj_incastle, 200, 100);
-        rig.Set(boss, "direct", c.direct);
-        rig.Set(boss, "ready", c.ready);
-        rig.Set(boss, "hspeed", 1.5 * c.direct);
         const Ref bossRef(boss);
-        const Ref ball(enemykit::Spawn(rig, R::obj_wobrinball, 192, 114.5,
-                                       [&](CInstance* i) { rig.Set(i, "follow", boss->id); }));
+        const Ref ball = WobrinBall(boss);
         CInstance* b = Live(ball);
         const Ref top(R::obj_solidtop, static_cast<int>(rig.Num(b, "mytop")));
         ASSERT_TRUE(Alive(top));
-        for (int step = 0; step < 12; ++step) {
-            rig.Step();
-            ASSERT_EQ(b->x, boss->x - 8 - (c.ready == 0 ? 6 * c.direct : 0));
-            ASSERT_NEAR(rig.Num(b, "image_speed"), 1.5 * c.direct / 6, 1e-6);
-            ASSERT_EQ(Live(top)->x, b->x);
-            ASSERT_EQ(Live(top)->y, std::round(b->y));
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowBoss(boss, ball, c, 12));
         const double x = b->x, roll = rig.Num(b, "image_speed");
         Remove(bossRef);
         rig.Step(5);
@@ -307,4 +346,27 @@
     }
 }
 
+// One ball under a boss whose state changes: it takes each new place and roll in the first step
+// after the change, and does not roll while the boss stands.
+TEST_F(BossMagicTest, WobrinBallKeepsUpAsItsBossWakesStopsAndTurns) {
+    Box();
+    CInstance* boss = rig.Create(R::obj_incastle, 200, 100);
+    const Ref ball = WobrinBall(boss);
+    struct Leg {
+        const char* what;
+        BossState state;
+    } const legs[] = {
+        {"asleep, standing", {1, 1, 0}},
+        {"awake, standing", {0, 1, 0}},
+        {"walking right", {0, 1, 1.5}},
+        {"twice as fast", {0, 1, 3}},
+        {"stopped and turned", {0, -1, 0}},
+        {"walking left", {0, -1, -1.5}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_NO_FATAL_FAILURE(FollowBoss(boss, ball, leg.state, 2));
+    }
+}
+
 }  // namespace
